The jump, crouch, take and drop signs draw their arrow or chevron in the same white as the bar or tray beside it, so the direction doesn't stand out at button size. Show the bar and tray in grey, keeping each sign's outline unchanged.

In jump, crouch, take and drop, the moving part and the fixed part are joined with a logical or and passed to solid as one covered flag. No grey level is given, so the default of 1.0 applies to both. The chevron and the bar under it therefore come out equally white, as do the arrow and the tray. Jump differs from crouch, and take from drop, mainly in which way the moving part points, and that is the part that should catch the eye first. The pictures are meant to be white with grey detail, so a quieter grey for the fixed part fits how they are tinted.

I want the two parts kept as separate flags until the grey is chosen. One small helper can take both, report a point as covered when either flag is set, and use 1.0 for the sign and 0.6 for the base. Writing the choice out in four functions would repeat the same grey and the same precedence. Changing the geometry instead, for example with a thinner bar, would alter the outlines, which are fine as they are.

Precedence matters in crouch, where the chevron's tip reaches down to 0.18 while the bar's top is at 0.2. The sign has to win there, or the tip would lose its point to the grey. At (0.5, 0.19) both parts cover the point, so it has grey 1.0 today and keeps it. At (0.3, 0.16) only the bar covers it, so its grey goes from 1.0 to 0.6. In take and drop, only the points that belong to the tray alone turn grey.

Coverage is still the or of the same tests, so alpha should not move and only the colour bytes change. FrameBuilder.cpp loops over the generated pictures, and it probably needs nothing new, since the names and sizes are not involved. A test should pin down a grey bar pixel and a white chevron pixel in jump, plus the white tip over the bar in crouch. Whether 0.6 stays readable against the button face still has to be checked on screen.

@@ -288,7 +288,14 @@
                  inPolygon(p, {{0.5f, y + 0.3f}, {0.5f, y + 0.1f}, {0.28f, y - 0.1f}, {0.14f, y}}));
 }
 
-Ink jump(glm::vec2 p) { return solid(chevronUp(p, 0.52f).covered || inRect(p, 0.2f, 0.12f, 0.8f, 0.2f)); }
+// The sign in white and the bar or tray that goes with it in grey, so the direction is seen first.
+// Where the two overlap the sign wins.
+Ink signOnBase(bool sign, bool base) {
+    constexpr float kBaseGrey = 0.6f;
+    return solid(sign || base, sign ? 1.0f : kBaseGrey);
+}
+
+Ink jump(glm::vec2 p) { return signOnBase(chevronUp(p, 0.52f).covered, inRect(p, 0.2f, 0.12f, 0.8f, 0.2f)); }
 
 // Two chevrons forward.
 Ink run(glm::vec2 p) {
@@ -300,7 +307,10 @@
 
 // Flipping y points the chevron down. It then spans 0.18 to 0.58, and its tip just sinks into the
 // bar, whose top is at 0.2.
-Ink crouch(glm::vec2 p) { return solid(chevronUp({p.x, 1.0f - p.y}, 0.52f).covered || inRect(p, 0.2f, 0.12f, 0.8f, 0.2f)); }
+// The tip stays white there and shows against the grey.
+Ink crouch(glm::vec2 p) {
+    return signOnBase(chevronUp({p.x, 1.0f - p.y}, 0.52f).covered, inRect(p, 0.2f, 0.12f, 0.8f, 0.2f));
+}
 
 // Two arrows passing each other.
 Ink swap(glm::vec2 p) {
@@ -317,10 +327,12 @@
 }
 Ink take(glm::vec2 p) {
     // The head's tip stops at 0.24, above the tray's floor, whose top is at 0.18.
-    return solid(tray(p) || inRect(p, 0.44f, 0.42f, 0.56f, 0.9f) || inPolygon(p, {{0.5f, 0.24f}, {0.28f, 0.46f}, {0.72f, 0.46f}}));
+    const bool arrow = inRect(p, 0.44f, 0.42f, 0.56f, 0.9f) || inPolygon(p, {{0.5f, 0.24f}, {0.28f, 0.46f}, {0.72f, 0.46f}});
+    return signOnBase(arrow, tray(p));
 }
 Ink drop(glm::vec2 p) {
-    return solid(tray(p) || inRect(p, 0.44f, 0.24f, 0.56f, 0.7f) || inPolygon(p, {{0.5f, 0.92f}, {0.28f, 0.68f}, {0.72f, 0.68f}}));
+    const bool arrow = inRect(p, 0.44f, 0.24f, 0.56f, 0.7f) || inPolygon(p, {{0.5f, 0.92f}, {0.28f, 0.68f}, {0.72f, 0.68f}});
+    return signOnBase(arrow, tray(p));
 }
 
 // Play to the end: two heads and a bar.
